The recording shell's log is what the tests compare expected call sequences with, yet every function in this file builds its own log text by hand, with its own spaces, number conversions and on/off words. Nothing states the format, so a new call can easily drift from the others. The paired calls, redraw suspension and busy cursor, also repeat the same depth counting. Give the log one written format that every entry follows, and one way of counting the paired calls. Every text logged today and both depth counts must stay exactly as they are.

The log of this fake is its main product. A test runs some part of the program and then compares the collected strings with the sequence it expects, probably as whole strings. The format of those strings therefore works as an interface, although it is written down nowhere except in the individual `push_back` calls.

Today each function that logs arguments concatenates its own text. `MoveWindow` joins a literal ending in a space, a `std::to_string`, a `" "` and another `std::to_string`. `ResizeWindow` and `ResizeInfoPanel` repeat that shape with other names. `CreateEditBox` mixes an id with the `Rect` helper, and `SetButtonChecked` puts the space inside its two literals, `" on"` and `" off"`. The results agree with each other only because each author took care.

The mistakes this invites are small and hard to see. If the trailing space in a name literal is forgotten, the name and the first number run together. A flag passed to `std::to_string` compiles and is logged as 1 or 0 instead of a word. Neither mistake gives a compiler error, and a test author who copies the actual text into the expectation would then fix the odd format in place.

I want a function to state only what it logs, that is, the name and the arguments, and to leave the spelling to one place. A variadic `Record` does that: it takes the log, the name and any number of arguments, and it pushes exactly one string. The file already uses `std::optional` and a nested namespace definition, so it is C++17 code and a fold expression over the arguments fits.

The spelling of one argument goes into `AppendWord`, which puts one space in front of every word. A rectangle is handled by appending its four numbers through the same function, position before size, so the separate `Rect` helper and its own spaces are no longer needed. The space character is then written in a single statement.

I considered a set of overloads for `int`, `bool`, `std::string` and so on, but they have a trap. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. With a `bool` overload and no `const char*` overload, a literal argument would be logged as "on". One template that branches with `if constexpr` looks at the exact type, so this cannot happen.

The order of the branches matters, because `bool` is itself an integral type. The check for `bool` has to come before the check for `std::is_integral_v`, otherwise a checked button would be logged as 1. The integral branch also accepts the `std::size_t` that `paths.size()` returns, so `SetRecentFiles` needs no cast.

The last branch takes text, and it needs a guard. Appending a `double` to a `std::string` can compile, because the number converts to a single `char`, and the log would then hold a meaningless character. A `static_assert` on convertibility to `std::string` turns that into a compile error. No call logs a floating-point value now, so the assertion only affects future ones.

Two examples show that the texts stay the same. For `CreateEditBox(7, {10, 20, 170, 20})` the present code joins "CreateEditBox ", "7", " " and the rectangle to "CreateEditBox 7 10 20 170 20". The new code starts with "CreateEditBox" and appends " 7", " 10", " 20", " 170" and " 20", which gives the same string. For `SetButtonChecked(40, true)` both ways give "Button 40 on".

Empty text is the edge case most easily broken by a tidier format. `SetEditText(7, "")` logs "SetEditText 7 " today, with the space at the end, and `ChooseOpenFile` with an empty path logs "ChooseOpenFile " in the same way. Skipping empty words would look cleaner, but it would change these strings and could break existing expectations. `AppendWord` therefore always writes the space, and the comment at the top of the file says so.

The paired calls are the other repetition. `SuspendRedraw` and `SetBusyCursor` both add 1 or subtract 1 depending on the flag and then log one of two names. `RecordPair` takes the counter by reference and does both steps in the same order. The explanation of why a depth is kept instead of a flag moves to it, because it applies to the busy cursor as well. After two suspends and one resume, `redrawSuspended` is 1 as before.

The entries without arguments, such as "CloseWindow", "InfoText" and "Show", go through `Record` too, although their strings need no formatting. If they kept calling `push_back`, the log would still have two ways in, and the statement that there is only one would be false. The drawing surface holds a reference to the shell's own log, so it can pass `log_` to the same function and shown frames keep their place among the window calls.

The names stay as they are, even where they differ from the function name, as with "TimingBar", "Button" or "Message". The choice of what to log also stays: `ShowMessage` logs only the title, and `SetRecentFiles` logs only the number of paths. Deriving names or arguments automatically would alter those texts, so each function still spells out its own name and picks its arguments. The new helpers sit in the anonymous namespace, so the header needs no change.

The existing sequences in the tests are the best check, since any difference in spacing or order makes an expected string fail. If a test of the fake itself is wanted, it should pin down a call with a rectangle, a button switched on and off, an edit text that is empty, and a nested suspend and resume with the depth after each step. Those cover each branch of `AppendWord` and both directions of `RecordPair`.

@@ -5,26 +5,68 @@
  * to the shell's own log, so shown frames appear in order among the window calls. Primitives, text
  * reads, time stamps and background runs stay out of the log, which keeps expected sequences
  * short.
+ *
+ * A call text is the short name of the call followed by the arguments it logs, each after one
+ * space. Whole numbers are decimal, a rectangle is x y width height, a flag is "on" or "off", and
+ * text stands as it was given; an empty text still gets its space, so "SetEditText 7 " is what
+ * clearing box 7 looks like. Every entry goes through Record, which alone appends to the log.
  */
 #include "fake_shell.h"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace veltra::testing {
 namespace {
 
-// Gives position before size, so {10, 20, 170, 20} becomes "10 20 170 20"; expected call texts
-// depend on this order.
-std::string Rect(const ShellRect& r) {
-  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-         std::to_string(r.height);
+// Adds one argument to a call text, with the space that parts it from what stands before. The
+// branches look at the exact type: overloads would let a literal turn into a bool and be logged as
+// "on".
+template <typename T>
+void AppendWord(std::string& text, const T& value) {
+  if constexpr (std::is_same_v<T, ShellRect>) {
+    // Position before size, so {10, 20, 170, 20} becomes "10 20 170 20"; expected call texts
+    // depend on this order.
+    AppendWord(text, value.x);
+    AppendWord(text, value.y);
+    AppendWord(text, value.width);
+    AppendWord(text, value.height);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Comes before the whole numbers, because bool counts as one of them.
+    AppendWord(text, value ? "on" : "off");
+  } else if constexpr (std::is_integral_v<T>) {
+    AppendWord(text, std::to_string(value));
+  } else {
+    // Without the check a double would compile here and be appended as a single character.
+    static_assert(std::is_convertible_v<const T&, std::string>,
+                  "a call text holds rectangles, flags, whole numbers and text");
+    text += ' ';
+    text += value;
+  }
+}
+
+// Appends the text of one call to the log.
+template <typename... Args>
+void Record(std::vector<std::string>& log, const char* name, const Args&... args) {
+  std::string text = name;
+  (AppendWord(text, args), ...);
+  log.push_back(std::move(text));
+}
+
+// Logs one half of a pair of calls. Counts depth instead of keeping a flag, so nested pairs are
+// visible and the value returns to 0 only when every opening call has its closing one.
+void RecordPair(std::vector<std::string>& log, int& depth, bool opens, const char* opening,
+                const char* closing) {
+  depth += opens ? 1 : -1;
+  Record(log, opens ? opening : closing);
 }
 
 }  // namespace
 
 void RecordingSurface::SetBackColor(std::int32_t color) {
   backColor = color;
-  log_.push_back("BackColor " + std::to_string(color));
+  Record(log_, "BackColor", color);
 }
 // The frame count survives a clear, while the primitive counts start again, so after a Show they
 // describe the frame just drawn.
@@ -41,30 +83,27 @@
 }
 void RecordingSurface::Show() {
   ++frames;
-  log_.push_back("Show");
+  Record(log_, "Show");
 }
 
 void FakeShell::MoveWindow(int left, int top) {
   place.x = left;
   place.y = top;
-  log.push_back("MoveWindow " + std::to_string(left) + " " + std::to_string(top));
+  Record(log, "MoveWindow", left, top);
 }
 void FakeShell::ResizeWindow(int width, int height) {
   place.width = width;
   place.height = height;
-  log.push_back("ResizeWindow " + std::to_string(width) + " " + std::to_string(height));
-}
-void FakeShell::CloseWindow() { log.push_back("CloseWindow"); }
-// Counts depth instead of keeping a flag, so nested suspensions are visible and the value returns
-// to 0 only when every suspend has its resume.
+  Record(log, "ResizeWindow", width, height);
+}
+void FakeShell::CloseWindow() { Record(log, "CloseWindow"); }
 void FakeShell::SuspendRedraw(bool suspended) {
-  redrawSuspended += suspended ? 1 : -1;
-  log.push_back(suspended ? "SuspendRedraw" : "ResumeRedraw");
+  RecordPair(log, redrawSuspended, suspended, "SuspendRedraw", "ResumeRedraw");
 }
 
 void FakeShell::CreateGraphicArea(ShellRect area) {
   graphicArea = area;
-  log.push_back("CreateGraphicArea " + Rect(area));
+  Record(log, "CreateGraphicArea", area);
 }
 
 // Forgets the boxes together with their order, so a rebuilt panel starts from nothing and reads of
@@ -74,45 +113,45 @@
   infoPanel.reset();
   editBoxes.clear();
   editBoxOrder.clear();
-  log.push_back("DestroyLeftPanel");
+  Record(log, "DestroyLeftPanel");
 }
 void FakeShell::CreateTimingBar(ShellRect area) {
   timingBar = area;
-  log.push_back("CreateTimingBar " + Rect(area));
+  Record(log, "CreateTimingBar", area);
 }
 // The position is kept only while a bar exists, but the request is logged either way.
 void FakeShell::SetTimingBarPosition(int position) {
   if (timingBar) timingBarPosition = position;
-  log.push_back("TimingBar " + std::to_string(position));
+  Record(log, "TimingBar", position);
 }
 void FakeShell::CreateInfoPanel(ShellRect area) {
   infoPanel = area;
-  log.push_back("CreateInfoPanel " + Rect(area));
+  Record(log, "CreateInfoPanel", area);
 }
 void FakeShell::ResizeInfoPanel(int width, int height) {
   if (infoPanel) {
     infoPanel->width = width;
     infoPanel->height = height;
   }
-  log.push_back("ResizeInfoPanel " + std::to_string(width) + " " + std::to_string(height));
+  Record(log, "ResizeInfoPanel", width, height);
 }
 void FakeShell::SetInfoText(const std::string& fixedLines,
                             std::shared_ptr<const std::string> listing) {
   infoFixed = fixedLines;
   infoListing = std::move(listing);
-  log.push_back("InfoText");
+  Record(log, "InfoText");
 }
 // The map sorts by id, so the order of creation, which is the tab order, needs its own list.
 void FakeShell::CreateEditBox(int id, ShellRect area) {
   editBoxes[id] = "";
   editBoxOrder.push_back(id);
-  log.push_back("CreateEditBox " + std::to_string(id) + " " + Rect(area));
+  Record(log, "CreateEditBox", id, area);
 }
 void FakeShell::SetEditText(int id, const std::string& text) {
   // The check keeps operator[] from creating a box that the program never made; tests take an
   // empty map to mean that no editor is shown.
   if (editBoxes.count(id)) editBoxes[id] = text;
-  log.push_back("SetEditText " + std::to_string(id) + " " + text);
+  Record(log, "SetEditText", id, text);
 }
 // A missing box and an empty one give the same answer, so callers cannot tell them apart by the
 // text.
@@ -123,54 +162,53 @@
 
 void FakeShell::SetButtonChecked(int commandId, bool checked) {
   buttons[commandId] = checked;
-  log.push_back("Button " + std::to_string(commandId) + (checked ? " on" : " off"));
+  Record(log, "Button", commandId, checked);
 }
 void FakeShell::ClearEquationMenu() {
   equationMenu.clear();
   equationMenuNote.clear();
-  log.push_back("ClearEquationMenu");
+  Record(log, "ClearEquationMenu");
 }
 void FakeShell::AppendEquationMenuItem(int commandId, const std::string& text) {
   equationMenu.emplace_back(commandId, text);
-  log.push_back("MenuItem " + std::to_string(commandId) + " " + text);
+  Record(log, "MenuItem", commandId, text);
 }
 void FakeShell::AppendEquationMenuNote(const std::string& text) {
   equationMenuNote = text;
-  log.push_back("MenuNote " + text);
+  Record(log, "MenuNote", text);
 }
 void FakeShell::SetStatusText(int part, const std::string& text) {
   status[part] = text;
-  log.push_back("Status " + std::to_string(part) + " " + text);
+  Record(log, "Status", part, text);
 }
 
 void FakeShell::SetRecentFiles(const std::vector<std::string>& paths) {
   recentFiles = paths;
-  log.push_back("RecentFiles " + std::to_string(paths.size()));
+  Record(log, "RecentFiles", paths.size());
 }
 
 void FakeShell::ShowMessage(const std::string& text, const std::string& title, bool ownerless) {
   messages.push_back({text, title, ownerless});
-  log.push_back("Message " + title);
+  Record(log, "Message", title);
 }
 std::optional<std::int32_t> FakeShell::ChooseColor(std::int32_t initial,
                                                    std::array<std::int32_t, 16>& custom) {
   // Changes the caller's array in place, even when colorAnswer is empty and the dialog therefore
   // counts as cancelled.
   if (editCustomColors) editCustomColors(custom);
-  log.push_back("ChooseColor " + std::to_string(initial));
+  Record(log, "ChooseColor", initial);
   return colorAnswer;
 }
 std::string FakeShell::ChooseOpenFile(const std::string& initialPath) {
-  log.push_back("ChooseOpenFile " + initialPath);
+  Record(log, "ChooseOpenFile", initialPath);
   return openFileAnswer;
 }
 std::string FakeShell::ChooseSaveFile(const std::string& initialPath) {
-  log.push_back("ChooseSaveFile " + initialPath);
+  Record(log, "ChooseSaveFile", initialPath);
   return saveFileAnswer;
 }
 void FakeShell::SetBusyCursor(bool busy) {
-  busyDepth += busy ? 1 : -1;
-  log.push_back(busy ? "Busy" : "NotBusy");
+  RecordPair(log, busyDepth, busy, "Busy", "NotBusy");
 }
 
 // The stop request is set before the work begins, so the work can see it from its first check.
@@ -189,7 +227,7 @@
 
 void FakeShell::StartTimer(int periodMs) {
   timerPeriod = periodMs;
-  log.push_back("Timer " + std::to_string(periodMs));
+  Record(log, "Timer", periodMs);
 }
 // Each call uses up one stamp: with 5 and 9 queued, the answers are 5, 9 and then 0 from there on.
 std::uint64_t FakeShell::TimeStamp() {
